The elevation side of the window's service status tests can miss faults and can go wrong on its own. Clean-up searches for elevated copies even when the test was skipped or its set-up failed, so no machine exists. It sends the kill without waiting for the copies to end. "Runs the action once" and "a refusal changes nothing" are judged at the first moment, so anything later passes unnoticed. An unreadable journal counts as "no requests", and the administrator's test never checks that no copy was started. Please make these verdicts and the clean-up reliable.

The first fault is in the order of events when a test never gets a machine. SetUp returns early only on IsSkipped(), but the base fixture can also stop on a failed assertion while it opens the machine. In that case the present SetUp goes straight on to setMachine("administrator", true), which works through the fixture's optional machine. The real cause, the failed open, is then followed by an access to an empty optional. WindowE2ETest, the sibling fixture, already stops on both conditions.

TearDown has the same weakness on the skipped path, and that path is the more common one. GoogleTest calls TearDown after a skipped SetUp as well, and the base fixture skips when it has no network namespace of its own. The present TearDown always loops over elevatedCopies(), whose first statement builds onThisMachine from machine->dir(). With no machine this is undefined behaviour, in a test that should only say that it was skipped.

For that second fault I put the guard into elevatedCopies() and leave TearDown without a special case. The function answers which copies run on this test's machine, and without a machine the true answer is an empty list. Any other caller gets the same safe answer, and TearDown keeps one straight sequence for every outcome.

The next problem is how the copies are ended. TearDown sends SIGKILL once to each pid it finds and moves on to the base clean-up at once. A signal is only a request to the kernel, so a copy may still be running when the machine's temporary folder is taken away. One look also misses a program that the copy was just starting: by the comment above the function, such a process carries the copy's command line until its exec and is not counted while its parent is a copy.

A loop solves both. It looks, kills what it finds, and looks again until a look finds nothing. Once the parent has ended, the half-started program has another parent, so the next look counts it as a copy and ends it too. An ended process that nobody has reaped should not hold the loop up, because Linux gives an empty command line for it. I bound the loop to 10 seconds and report how many copies the last look found, so that a stuck process is named as a failure and cannot hang the suite.

There is also a gap before that loop. TearDown stops only the flows, while a task of the window may still be running. If a test fails right after the click, that task could probably still start an elevated copy after the search. The window fixture header already has stopWindow, which stops the flows and waits up to 60 seconds for the busy tasks to finish. Using it before the search closes the gap, and the log sink stays in place until those tasks have written their last lines.

The hand-over test makes a claim that it cannot judge. It waits until the elevated copy's log holds the result line, keeps that text as elevatedLog, and then compares find with rfind for the same line. Suppose the copy runs the install again one second later. At the first result the log holds one such line, so both searches give the same offset and the check passes. The second line arrives in a log that nobody reads any more.

With a longer look the same input fails. For five seconds the test keeps reading the log and requires exactly one result. When the second line arrives the count is 2, the watch ends with false, and the separate comparison of 2 with 1 states the reason. I count the text up to "result:" without its value, because a second run that fails would write a different value and must count as a second run too.

The same watch covers the claim that the copy stays as the user's window. Today one look finds one copy, and a copy that exits just after it would pass. I still require exactly one copy at the start, remember its pid, and then require that this pid remains among the copies. I do not demand an identical list on every look. A program that the copy starts detached could, for an instant, pass for a second copy, and hundreds of looks would make such a false alarm more likely. A second hand-over is caught by counting the runas requests after the watch.

For the watch I reuse pumpUntil and wait for the condition to become false. The function returns false when its time runs out, so "it never became false" is simply the negated result. The GUI thread keeps processing events the whole time, which a plain sleep would prevent. That matters in the refusal test, where a wrong follow-up may come through this window's own event loop. The checks on the control-check lines keep using the earlier text, because a later, legitimate offer is a different question.

The refused elevation has the mirror problem. Once the log says that the elevation was refused, the test checks at once that nothing was started or installed. An install that went ahead despite the refusal would need some time to show, so an immediate look is the one most likely to miss it. I watch all four conditions for the same five seconds: the window is not exiting, no copy runs, no service exists, and no service file exists. The separate expectations stay after the watch, so a failure still names the condition that broke.

runasRequests() hides a failure of its own. It takes value_or with an empty vector, so a malformed journal line becomes "no elevation request", and the test then complains about 0 requests where it wanted 1. I report the journal's own error message and still return the empty list, so the caller's assertion stops the test as before. When the journal is readable, the result is the same as today.

The administrator's test proves through the log that start and stop gave a direct elevated result, but it never looks for an elevated copy. If an action also started one, the test would pass. One look at its end is enough here, because all the actions have completed by then. I leave the runas journal out of this test, since I would still have to check how the journal reads on a machine where nothing has written to it.

The clean-up itself deserves a check where it matters. At the end of the hand-over test I end the copy explicitly, watch for two seconds that none comes back, and confirm that the installed service is still in the manager. That exercises the same function that TearDown uses. It also shows that the service does not depend on the window that installed it. The cost is about twelve seconds across the two elevation tests, which is small beside the waits of 60 and 120 seconds that these tests already allow.

@@ -29,17 +29,18 @@
  protected:
   void SetUp() override {
     RealServiceTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a machine there is nothing to prepare, whether the test is skipped or has failed.
+    if (IsSkipped() || HasFatalFailure()) return;
     setMachine("administrator", true);
     qttest::testApplication();
     setAppLogSink([this](const std::string& line) { appLog.add(line); });
     shell.dispatch.setGUIThread(std::this_thread::get_id());
   }
   void TearDown() override {
-    if (shell.flows) shell.flows->stop();
+    // A task still at work may start an elevated copy: the copies are looked for after the last.
+    testing::stopWindow(shell);
     setAppLogSink(nullptr);
-    // An elevated copy that took the window over runs until it is ended.
-    for (pid_t pid : elevatedCopies()) ::kill(pid, SIGKILL);
+    endElevatedCopies();
     RealServiceTest::TearDown();
   }
 
@@ -54,6 +55,7 @@
   // A program a copy starts carries the copy's command line until its exec, so a process whose
   // parent is a copy is not counted as one.
   std::vector<pid_t> elevatedCopies() const {
+    if (!machine) return {};  // a skipped test, or one whose set-up failed
     const std::string onThisMachine = std::string(winsim::stateDirEnv) + "=" + machine->dir() + '\0';
     std::vector<std::pair<pid_t, pid_t>> matching;  // pid, parent
     std::error_code ec;
@@ -92,10 +94,32 @@
     rest >> state >> parent;
     return static_cast<pid_t>(parent);
   }
+  bool runsAsElevatedCopy(pid_t pid) const { return std::ranges::count(elevatedCopies(), pid) == 1; }
+  // An elevated copy that took the window over runs until it is ended. This returns once none
+  // is left, so none works on the machine while its folder is removed. A program that a copy
+  // was just starting counts as a copy when its parent is gone, so every look ends what it finds.
+  void endElevatedCopies() {
+    std::vector<pid_t> found;
+    const bool ended = qttest::pumpUntil(
+        [&] {
+          found = elevatedCopies();
+          for (pid_t pid : found) ::kill(pid, SIGKILL);
+          return found.empty();
+        },
+        10s);
+    EXPECT_TRUE(ended) << found.size() << " elevated copies still run";
+  }
+  // The elevation requests in the machine's journal; a journal that cannot be read is a failure
+  // of its own and not a machine without requests.
   std::vector<winsim::JournalEntry> runasRequests() const {
     std::vector<winsim::JournalEntry> out;
-    for (auto& e : winsim::readJournal(*machine).value_or(std::vector<winsim::JournalEntry>{})) {
-      if (e.program == "runas") out.push_back(std::move(e));
+    const auto journal = winsim::readJournal(*machine);
+    if (!journal) {
+      ADD_FAILURE() << "the journal cannot be read: " << journal.error().message();
+      return out;
+    }
+    for (const winsim::JournalEntry& e : *journal) {
+      if (e.program == "runas") out.push_back(e);
     }
     return out;
   }
@@ -113,6 +137,19 @@
   // Waits, with the GUI thread running, until the service line and the API line read so.
   bool linesRead(const std::string& service, const std::string& api, std::chrono::seconds limit = 90s) {
     return qttest::pumpUntil([&] { return line(0).starts_with(service) && line(1).starts_with(api); }, limit);
+  }
+  // Whether the condition holds at every look during that time, with the GUI thread running:
+  // for what must not happen later either.
+  bool staysTrue(const std::function<bool()>& condition, std::chrono::milliseconds time = 5s) {
+    return !qttest::pumpUntil([&] { return !condition(); }, time);
+  }
+  // How many times the log holds the part.
+  static std::size_t timesIn(const std::string& log, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) {
+      ++times;
+    }
+    return times;
   }
   // Presses it once it is enabled, whatever task runs.
   void click(const std::string& slot) {
@@ -172,6 +209,8 @@
   // The page says so in the user's words.
   EXPECT_EQ(text("serviceActionStatusLabel"), "Остановка службы: выполнено");
   EXPECT_NE(appLog.text().find("Запуск службы: выполнено"), std::string::npos) << appLog.text();
+  // The actions ran in this process: no elevated copy was started beside it.
+  EXPECT_TRUE(elevatedCopies().empty()) << appLog.text();
 }
 
 // The service stopped from outside while the window is open: the poller's next passes must not
@@ -224,9 +263,23 @@
             std::string::npos)
       << elevatedLog;
   EXPECT_EQ(elevatedLog.find("Требуется контрольная проверка"), std::string::npos) << elevatedLog;
-  EXPECT_EQ(elevatedLog.find("Pending elevated action install-service result: true"),
-            elevatedLog.rfind("Pending elevated action install-service result: true"));
-  EXPECT_EQ(elevatedCopies().size(), 1u);
+  const std::vector<pid_t> copies = elevatedCopies();
+  ASSERT_EQ(copies.size(), 1u) << elevatedLog;
+  // The log read at the first result cannot hold a second one yet, and a copy about to end
+  // still runs then: both are watched for a while. A second run counts whatever its result.
+  const std::string anyResult = "Pending elevated action install-service result:";
+  EXPECT_TRUE(staysTrue(
+      [&] { return runsAsElevatedCopy(copies[0]) && timesIn(machineGUILog(), anyResult) == 1; }))
+      << machineGUILog();
+  EXPECT_TRUE(runsAsElevatedCopy(copies[0])) << "the elevated copy ended\n" << machineGUILog();
+  EXPECT_EQ(timesIn(machineGUILog(), anyResult), 1u) << machineGUILog();
+  // Nor did anyone ask for another elevation meanwhile.
+  EXPECT_EQ(runasRequests().size(), 1u);
+
+  // Once ended, the copy is gone for good, and the service it installed stays.
+  endElevatedCopies();
+  EXPECT_TRUE(staysTrue([&] { return elevatedCopies().empty(); }, 2s));
+  EXPECT_TRUE(manager->query(kServiceName).has_value());
   EXPECT_TRUE(testing::fileExists(programData("VardelkinService.exe")));
 }
 
@@ -240,8 +293,17 @@
       },
       60s))
       << appLog.text();
-  ASSERT_EQ(runasRequests().size(), 1u);
-  EXPECT_EQ(runasRequests()[0].exitCode, 1223);
+  const std::vector<winsim::JournalEntry> runas = runasRequests();
+  ASSERT_EQ(runas.size(), 1u);
+  EXPECT_EQ(runas[0].exitCode, 1223);
+  // An action that went ahead in spite of the refusal would take a while to show, so the
+  // machine and the window are watched; the checks after it tell what changed.
+  EXPECT_TRUE(staysTrue([&] {
+    return !shell.dispatch.guiExiting.load() && elevatedCopies().empty() && !manager->query(kServiceName) &&
+           !testing::fileExists(programData("VardelkinService.exe"));
+  })) << appLog.text();
+  // The user is not asked a second time.
+  EXPECT_EQ(runasRequests().size(), 1u);
   EXPECT_FALSE(shell.dispatch.guiExiting.load());
   EXPECT_TRUE(elevatedCopies().empty());
   EXPECT_FALSE(manager->query(kServiceName));
